The money tests check the 10^15 rupee limit only for positive amounts. They check refusal of infinity, NaN and 1e300 only for the strict JSON reader, and the one tax calculation whose product exceeds int64 divides evenly, so rounding there goes unchecked. No test confirms that formatted rupee text parses back to the same amount. Please cover both ends of the accepted range in parsing, JSON and formatting, the text round trip, and rounding of numerators wider than int64. Mistakes in these places would silently change or wrongly refuse large and negative amounts. All present checks must stay.

The conversions between rupees and paise promise symmetry: kMaxAbsPaise is 10^17 paise, and money.hpp describes it as a limit in either direction. The parsing table tests that limit from one side only. It accepts "1000000000000000" and refuses "1000000000000000.01", but it has no row for the negative limit or for a negative amount one paisa beyond it. A range check that compares the signed value with the positive limit alone would pass these rows.

I add the mirrored rows, so "-1000000000000000" must give -100000000000000000 and "-1000000000000000.01" must be refused by both parsers. I also add the largest amounts below the limit, 999999999999999.99 and its negative. Rounding gets its own boundary: "999999999999999.995" has too many decimals for the strict parser, but it rounds to exactly 100000000000000000 paise, which is still allowed.

I leave out text that lies above the limit but rounds back down to it, such as "1000000000000000.004". The header does not say whether the range is applied before or after rounding in that case. A test should not settle a question that the contract leaves open, and the rows I choose have the same answer under either order.

The JSON test has a similar gap between the two readers. Infinity, NaN and 1e300 go only to rupeesFromJsonNumberExact, so nothing there shows that the rounding reader refuses them too. That matters because the rounding reader is meant to be lenient about decimals, and it would be easy to make it lenient about range by accident.

I turn those three expectations into a loop that asks both readers about each refused number. The loop keeps the three inputs and adds negative infinity, -1e300, and one whole rupee beyond the limit on each side. A whole rupee is the right step here, because 1000000000000001 is represented exactly by a double, whereas a single paisa is not representable at that size. Before the loop I also check that -123.45 reads as -12345 and that -2.675 rounds to -268, which mirrors the 2.675 case directly above.

The round trip through JSON already includes -1 and -99999, but it tries the 10^17 limit only as a positive amount and reads the result only strictly. I make the list one of magnitudes and try each magnitude with both signs, through both readers. Every amount in the present list is still covered, because 1 and 99999 now stand for their negatives as well.

One tempting value has to stay out of that list. Doubles between 2^49 and 2^50 are 0.125 apart, and 999999999999999.99 lies in that interval, so its nearest double is 10^15 itself. Writing 99999999999999999 paise with toJsonRupees therefore yields a number that reads back as 100000000000000000 paise. That is a property of doubles and not a defect in the readers, so I explain it in the comment, where someone might otherwise add the value as an obvious boundary.

Text has no such loss, which is a good reason to give it a separate round trip. The new test formats an amount with formatRupees and expects both parsers to return the same paise, including at 99999999999999999 and at the limit. This ties the writer to the parsers. A table of expected strings alone would not notice if the parsers refused the fixed two-decimal form at the limit, such as "1000000000000000.00".

The same test covers how the grouped form relates to the plain one. Removing the commas from formatRupeesIndian must give exactly what formatRupees gives, for both signs. From 100000 paise, which is 1,000 rupees, the grouped text contains a comma, and the header says that the parsers accept no grouping commas. I therefore expect both parsers to refuse it from that magnitude upwards. Below it there is no comma to refuse, so the condition uses the magnitude and does not depend on what the formatter happened to return.

That comparison cannot tell whether the commas stand in the right places, so the formatting table still needs literal strings. I add 9999999 and 10000000 paise, where the grouping goes from "99,999.99" to "1,00,000.00", because a new pair starts there. I also add the accepted limit with both signs and the int64 maximum, which complements the int64 minimum that the table already has. The limit is written as "1,00,00,00,00,00,00,000.00".

The weakest place is the tax test. Its comment says that the intermediate product exceeds int64, and it does: 100000000000000000 × 1800 is 1.8 × 10^20. Divided by 10000, however, this gives exactly 18000000000000000 with no remainder. The present assertion therefore shows that the wide product survives, but it says nothing about rounding it. An amount of 99999999999999975 paise at 1800/10000 gives 17999999999999995.5, so it must become 17999999999999996, and the negative amount must become -17999999999999996. The present lines never ask about such a value, and the new rows do.

I rewrite the tax assertions as a table, since they all have the same shape and the extra rows would otherwise repeat long calls. The four existing inputs and their results remain: 22222, 5, -5 and 18000000000000000. Alongside them I add a zero rate and the split of 10000 paise into one third and two thirds, which must give 3333 and 6667 and so add up to the whole again.

divideRoundingHalfAwayFromZero takes an __int128 numerator directly, so it deserves a wide test of its own. Writing such numerators as literals is not possible, so each row gives a quotient, a denominator and a remainder, and the test builds the numerator from them. With a quotient of 100000000000000000 and a denominator of 10000, a remainder of 4999 must leave the quotient alone, while 5000 must give 100000000000000001. The odd denominator 99 has no exact half, so I use the remainders 49 and 50 on either side of it.

The only supporting change is an include of <string>, because the new text test names std::string and uses std::erase on it. That overload of std::erase needs C++20, which the defaulted operator<=> in Paise already requires. All the new expectations follow from the header's contract or from checks that already stand here, so production code should need no change. If one of them fails, the conversion it names probably breaks that contract.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 
 using tavrello::domain::Paise;
 namespace money = tavrello::domain;
@@ -55,7 +56,13 @@
       {"-0.004", none, 0},
       {"0.005", none, 1},
       {"1000000000000000", 100000000000000000, 100000000000000000},  // the largest accepted
+      {"-1000000000000000", -100000000000000000, -100000000000000000},  // and the smallest
       {"1000000000000000.01", none, none},
+      {"-1000000000000000.01", none, none},
+      {"999999999999999.99", 99999999999999999, 99999999999999999},
+      {"-999999999999999.99", -99999999999999999, -99999999999999999},
+      {"999999999999999.995", none, 100000000000000000},  // rounds to the limit itself
+      {"-999999999999999.995", none, -100000000000000000},
       {"99999999999999999999999", none, none},
       {"", none, none},
       {"-", none, none},
@@ -88,18 +95,54 @@
   // 2.675 is stored as 2.67499999999999982236431605997495353221893310546875,
   // yet the client wrote 2.675 and the rounding must see 2.675.
   EXPECT_EQ(value(money::rupeesFromJsonNumberRoundingHalfAwayFromZero(2.675)), 268);
-  // Infinity, NaN and 1e300 have no paise value, so strict reading gives nullopt.
-  EXPECT_EQ(value(money::rupeesFromJsonNumberExact(std::numeric_limits<double>::infinity())), std::nullopt);
-  EXPECT_EQ(value(money::rupeesFromJsonNumberExact(std::numeric_limits<double>::quiet_NaN())), std::nullopt);
-  EXPECT_EQ(value(money::rupeesFromJsonNumberExact(1e300)), std::nullopt);
+  // Negative numbers mirror the positive ones.
+  EXPECT_EQ(value(money::rupeesFromJsonNumberExact(-123.45)), -12345);
+  EXPECT_EQ(value(money::rupeesFromJsonNumberRoundingHalfAwayFromZero(-2.675)), -268);
+  // Infinity and NaN have no paise value, and the others lie beyond 10^15 rupees; rounding makes
+  // none of them acceptable, so both readers give nullopt.
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  for (double rupees : {infinity, -infinity, notANumber, 1e300, -1e300, 1000000000000001.0, -1000000000000001.0}) {
+    SCOPED_TRACE(rupees);
+    EXPECT_EQ(value(money::rupeesFromJsonNumberExact(rupees)), std::nullopt);
+    EXPECT_EQ(value(money::rupeesFromJsonNumberRoundingHalfAwayFromZero(rupees)), std::nullopt);
+  }
 }
 
 TEST(Money, WritesJsonNumbersThatReadBackExactly) {
-  // Each value, including negatives and the 10^17 upper limit, must come back as the same paise
-  // after being written as a JSON number and read strictly.
-  for (std::int64_t paise : {0LL, 1LL, -1LL, 10LL, 12345LL, -99999LL, 123456789012LL, 100000000000000000LL}) {
-    SCOPED_TRACE(paise);
-    EXPECT_EQ(value(money::rupeesFromJsonNumberExact(money::toJsonRupees(Paise{paise}))), paise);
+  // Each magnitude, up to the 10^17 limit, is written with both signs and must come back as the
+  // same paise from both readers. 10^17 - 1 is left out on purpose: doubles just below 10^15 are
+  // 0.125 apart, so the nearest one to 999999999999999.99 is 10^15 itself.
+  for (std::int64_t magnitude : {0LL, 1LL, 10LL, 12345LL, 99999LL, 123456789012LL, 100000000000000000LL}) {
+    for (std::int64_t paise : {magnitude, -magnitude}) {
+      SCOPED_TRACE(paise);
+      const double rupees = money::toJsonRupees(Paise{paise});
+      EXPECT_EQ(value(money::rupeesFromJsonNumberExact(rupees)), paise);
+      EXPECT_EQ(value(money::rupeesFromJsonNumberRoundingHalfAwayFromZero(rupees)), paise);
+    }
+  }
+}
+
+TEST(Money, WritesTextsThatParseBackExactly) {
+  // Unlike a double, the plain text keeps every paisa right up to the limit.
+  for (std::int64_t magnitude :
+       {0LL, 5LL, 100LL, 99999LL, 100000LL, 12345678LL, 99999999999999999LL, 100000000000000000LL}) {
+    for (std::int64_t paise : {magnitude, -magnitude}) {
+      SCOPED_TRACE(paise);
+      const std::string plain = money::formatRupees(Paise{paise});
+      EXPECT_EQ(value(money::parseRupeesExact(plain)), paise);
+      EXPECT_EQ(value(money::parseRupeesRoundingHalfAwayFromZero(plain)), paise);
+
+      // From 1,000 rupees up the grouped text has commas, which neither parser accepts; without
+      // them it is the plain text.
+      std::string grouped = money::formatRupeesIndian(Paise{paise});
+      if (magnitude >= 100000) {
+        EXPECT_EQ(value(money::parseRupeesExact(grouped)), std::nullopt);
+        EXPECT_EQ(value(money::parseRupeesRoundingHalfAwayFromZero(grouped)), std::nullopt);
+      }
+      std::erase(grouped, ',');
+      EXPECT_EQ(grouped, plain);
+    }
   }
 }
 
@@ -121,6 +164,11 @@
       {12345678, "123456.78", "1,23,456.78"},
       {1234567890, "12345678.90", "1,23,45,678.90"},
       {-1234567890, "-12345678.90", "-1,23,45,678.90"},
+      {9999999, "99999.99", "99,999.99"},
+      {10000000, "100000.00", "1,00,000.00"},  // a new pair starts
+      {100000000000000000, "1000000000000000.00", "1,00,00,00,00,00,00,000.00"},
+      {-100000000000000000, "-1000000000000000.00", "-1,00,00,00,00,00,00,000.00"},
+      {std::numeric_limits<std::int64_t>::max(), "92233720368547758.07", "92,23,37,20,36,85,47,758.07"},
       {std::numeric_limits<std::int64_t>::min(), "-92233720368547758.08", "-92,23,37,20,36,85,47,758.08"},
   };
   for (const auto& c : cases) {
@@ -147,15 +195,48 @@
   }
 }
 
+TEST(Money, DividesNumeratorsWiderThanInt64) {
+  struct Case {
+    std::int64_t quotient, denominator, remainder, expected;
+  };
+  // The numerator is quotient * denominator + remainder, which int64 cannot hold in any row; the
+  // remainder alone decides whether the result moves one further from zero.
+  const Case cases[] = {
+      {100000000000000000, 10000, 4999, 100000000000000000},
+      {100000000000000000, 10000, 5000, 100000000000000001},
+      {-100000000000000000, 10000, -4999, -100000000000000000},
+      {-100000000000000000, 10000, -5000, -100000000000000001},
+      {100000000000000000, 99, 49, 100000000000000000},  // an odd denominator has no exact half
+      {100000000000000000, 99, 50, 100000000000000001},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.quotient) + " rem " + std::to_string(c.remainder));
+    const __int128 numerator = static_cast<__int128>(c.quotient) * c.denominator + c.remainder;
+    EXPECT_EQ(money::divideRoundingHalfAwayFromZero(numerator, c.denominator), c.expected);
+  }
+}
+
 TEST(Money, ScalesForTaxWithoutOverflow) {
-  // 18 % of ₹ 1,234.55 = 222.219 -> 222.22; 9 % of 0.50 = 0.045 -> 0.05.
-  EXPECT_EQ(money::scaleRoundingHalfAwayFromZero(Paise{123455}, 18, 100).value, 22222);
-  // 50 × 9 / 100 = 4.5, exactly halfway, so it rounds to 5, and to -5 for the negative amount.
-  EXPECT_EQ(money::scaleRoundingHalfAwayFromZero(Paise{50}, 9, 100).value, 5);
-  EXPECT_EQ(money::scaleRoundingHalfAwayFromZero(Paise{-50}, 9, 100).value, -5);
-  // The intermediate product exceeds int64; the 128-bit path keeps it exact.
-  EXPECT_EQ(money::scaleRoundingHalfAwayFromZero(Paise{100000000000000000}, 1800, 10000).value,
-            18000000000000000);
+  struct Case {
+    std::int64_t paise, numerator, denominator, expected;
+  };
+  const Case cases[] = {
+      {123455, 18, 100, 22222},  // 18 % of ₹ 1,234.55 = 222.219 -> 222.22
+      {123455, 0, 100, 0},
+      {50, 9, 100, 5},  // 4.5 is exactly halfway
+      {-50, 9, 100, -5},
+      {10000, 1, 3, 3333},
+      {10000, 2, 3, 6667},
+      // From here on the intermediate product exceeds int64; the 128-bit path keeps it exact.
+      {100000000000000000, 1800, 10000, 18000000000000000},
+      {-100000000000000000, 1800, 10000, -18000000000000000},
+      {99999999999999975, 1800, 10000, 17999999999999996},  // 17999999999999995.5
+      {-99999999999999975, 1800, 10000, -17999999999999996},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.paise) + " * " + std::to_string(c.numerator) + "/" + std::to_string(c.denominator));
+    EXPECT_EQ(money::scaleRoundingHalfAwayFromZero(Paise{c.paise}, c.numerator, c.denominator).value, c.expected);
+  }
 }
 
 TEST(Money, Arithmetic) {
